The tests for the program defaults, verbose logs and core defaults spell out the same checks for each sink: levels, layout, enabled flag and, in a separate loop or line, empty channels. The expected settings of one sink are therefore scattered over several statements, and a field is easy to miss. Where the checks run in a loop, a failure does not say which sink was wrong. Each sink's expectation in these three tests should read as one unit, and a failure there should identify the sink. No existing check may be lost or weakened.

The three tests all describe a sink by the same four facts: which levels it writes, which layout it uses, whether it is enabled, and that it has no channels. At present each fact is its own statement. In the program defaults, LogFile, Stderr and Stdout each take three statements, while their channels are checked by a loop over sinkOptions at the end. To learn what Stdout should look like, I have to combine lines that stand apart.

The loops also have a diagnostic weakness. In the core defaults, the checks on enabled and layout run over Stderr and Stdout through the variable console, and the file sinks go through file in the same way. When such an expectation fails, gtest prints the expression options[console].enabled, which is the same text for both sinks. The loops over sinkOptions have the same problem, because they only print sink.channels.empty().

I want one helper, ExpectSink, that takes the options, the sink, the expected levels, the expected layout and the expected enabled flag. It checks those three fields and also that channels is empty. Emptiness can be built in because every sink in these three tests is expected to have no channels. A channels parameter would be an empty argument at every call, so I leave it out and state the assumption in the comment above the helper.

An alternative is to compare a whole SinkOptions value, since the struct has a defaulted equality operator. That would be shorter still, but a mismatch would be reported for the struct as a whole, and gtest has probably no readable way to print it. I prefer four separate expectations, so that the failing field is named. They are EXPECT checks and not ASSERT checks, so one wrong field does not hide the others, just as today.

Moving checks into a function has a cost: the reported line is inside the helper and not in the test. A SCOPED_TRACE with the numeric value of the sink makes up for that. Each of these tests checks a given sink once through the helper, so the test name together with the sink number identifies the expectation. The enum values are fixed at 0 for LogFile, 1 for Stderr, 2 for Stdout and 3 for VerboseLogFile, so the number is easy to map back.

Suppose Stdout were disabled by mistake in the core defaults. Under the present lines, the loop reports that options[console].enabled is false where true was expected, and I have to work out whether console was Stderr or Stdout. With the helper, the report names options[which].enabled and carries the trace "sink 2", which is Stdout. Or suppose Stderr in the program defaults came back as error, warning. The present comparison of levels fails because a vector comparison respects order, and the new one fails for the same reason, with the trace "sink 1". The existing comment about order therefore stays true.

The channel loops can go only if each sink is still covered. There are four sinks, and both the program defaults and the core defaults pass all four through the helper, so nothing is lost. In the core defaults, Stderr and Stdout become two direct calls, because their levels differ and a loop would split the expectation again. The two file sinks share everything, so their loop stays, with a single call in its body. In the verbose logs test only VerboseLogFile was checked, and it keeps its five levels, its layout, its enabled flag and its empty channels.

One detail needs care in the calls. The levels are passed as a braced list, which initialises the const Levels& parameter directly, and an empty pair of braces gives an empty vector. This works because ExpectSink is a function; inside an EXPECT macro the list would need the extra parentheses that the present lines carry. No new test case is needed, since the same expectations hold against the same options. What should be confirmed is that the file compiles and these tests still pass.

@@ -13,6 +13,17 @@
 // its values in. All five are bool, so two swapped arguments would still compile and only show up
 // as a failed comparison.
 LayoutOptions Flags(bool ts, bool ch, bool sv, bool fn, bool th) { return LayoutOptions{ts, ch, sv, fn, th}; }
+
+// Checks every field of one sink that is expected to have no channels. The trace gives the number of
+// the sink, because the failing line lies in here and not in the test.
+void ExpectSink(const LoggerOptions& options, Loggers which, const Levels& levels,
+                const LayoutOptions& layout, bool enabled) {
+    SCOPED_TRACE(::testing::Message() << "sink " << static_cast<int>(which));
+    EXPECT_EQ(options[which].levels, levels);
+    EXPECT_TRUE(options[which].channels.empty());
+    EXPECT_EQ(options[which].layout, layout);
+    EXPECT_EQ(options[which].enabled, enabled);
+}
 }  // namespace
 
 TEST(LoggerOptions, RecordDefaults) {
@@ -40,23 +51,14 @@
     const auto options = LoggerOptionsUtils::GetDefaultQuarroLogOptions(false, false, "");
     // Levels is a vector, so these comparisons check order as well as content: warning comes
     // before error for Stderr here, while CoreDefaults expects error first.
-    EXPECT_EQ(options[LogFile].levels, (Levels{sev::message, sev::info, sev::warning, sev::error}));
-    EXPECT_EQ(options[LogFile].layout, Flags(true, true, false, false, false));
-    EXPECT_TRUE(options[LogFile].enabled);
-    EXPECT_EQ(options[Stderr].levels, (Levels{sev::warning, sev::error}));
-    EXPECT_EQ(options[Stderr].layout, Flags(false, true, false, true, false));
-    EXPECT_TRUE(options[Stderr].enabled);
-    EXPECT_EQ(options[Stdout].levels, (Levels{sev::message}));
-    EXPECT_EQ(options[Stdout].layout, Flags(false, false, false, false, false));
-    EXPECT_TRUE(options[Stdout].enabled);
+    ExpectSink(options, LogFile, {sev::message, sev::info, sev::warning, sev::error},
+               Flags(true, true, false, false, false), true);
+    ExpectSink(options, Stderr, {sev::warning, sev::error}, Flags(false, true, false, true, false), true);
+    ExpectSink(options, Stdout, {sev::message}, Flags(false, false, false, false, false), true);
     // Neither verbose_logs nor trace categories.
-    EXPECT_TRUE(options[VerboseLogFile].levels.empty());
-    EXPECT_TRUE(options[VerboseLogFile].channels.empty());
-    EXPECT_FALSE(options[VerboseLogFile].enabled);
     // A sink that is left off keeps the layout of a default-constructed LayoutOptions rather than
     // an all-false one.
-    EXPECT_EQ(options[VerboseLogFile].layout, LayoutOptions());
-    for (const auto& sink : options.sinkOptions) EXPECT_TRUE(sink.channels.empty());
+    ExpectSink(options, VerboseLogFile, {}, LayoutOptions(), false);
     EXPECT_TRUE(options.logDir.empty());
     EXPECT_EQ(options.logName, "");
     EXPECT_EQ(options.verboseLogName, "");
@@ -78,11 +80,8 @@
     const auto options = LoggerOptionsUtils::GetDefaultQuarroLogOptions(false, true, "");
     // The verbose file gets the four levels of LogFile plus sev::verbose in front, and needs no
     // channels to be enabled.
-    EXPECT_EQ(options[VerboseLogFile].levels,
-              (Levels{sev::verbose, sev::message, sev::info, sev::warning, sev::error}));
-    EXPECT_TRUE(options[VerboseLogFile].channels.empty());
-    EXPECT_TRUE(options[VerboseLogFile].enabled);
-    EXPECT_EQ(options[VerboseLogFile].layout, Flags(true, true, true, true, false));
+    ExpectSink(options, VerboseLogFile, {sev::verbose, sev::message, sev::info, sev::warning, sev::error},
+               Flags(true, true, true, true, false), true);
 }
 
 TEST(LoggerOptions, TraceCategories) {
@@ -108,18 +107,11 @@
     EXPECT_EQ(options.logName, "core");
     EXPECT_EQ(options.verboseLogName, "core_verbose");
     EXPECT_TRUE(options.logDir.empty());
-    EXPECT_EQ(options[Stderr].levels, (Levels{sev::error, sev::warning}));
-    EXPECT_EQ(options[Stdout].levels, (Levels{sev::info, sev::message}));
-    for (Loggers console : {Stderr, Stdout}) {
-        EXPECT_TRUE(options[console].enabled);
-        EXPECT_EQ(options[console].layout, Flags(false, true, false, true, true));
-    }
+    ExpectSink(options, Stderr, {sev::error, sev::warning}, Flags(false, true, false, true, true), true);
+    ExpectSink(options, Stdout, {sev::info, sev::message}, Flags(false, true, false, true, true), true);
     // Both file sinks start disabled and without levels, yet already carry their own layout, which
     // differs from the LayoutOptions defaults.
     for (Loggers file : {LogFile, VerboseLogFile}) {
-        EXPECT_FALSE(options[file].enabled);
-        EXPECT_TRUE(options[file].levels.empty());
-        EXPECT_EQ(options[file].layout, Flags(true, true, false, true, true));
+        ExpectSink(options, file, {}, Flags(true, true, false, true, true), false);
     }
-    for (const auto& sink : options.sinkOptions) EXPECT_TRUE(sink.channels.empty());
 }
